Reading a decorated name does more work than its length calls for: plain name fragments are built one character at a time, and nested scopes are shifted and copied as they are collected. Make both steps cheaper, with every name giving the same result as today.

The plain-name branch of `Fragment` copies its text with `out += Take()`. Each character goes through an `AtEnd` test, two `Peek` comparisons, another end test inside `Take`, and then a single-character append. A name longer than the string's inline buffer also reallocates while it grows. `Scopes` adds to this by calling `scopes.insert(scopes.begin(), part)` for each scope, which moves all the strings already collected one slot along and copies `part`, although `part` is discarded straight afterwards. The shifting grows with the square of the nesting depth. Most decorated names contain several fragments, so both costs probably recur throughout a crash report's stack lines.

The text is contiguous and `at` already points into it, so I can advance `at` to the terminator and assign the whole range to `out` in one call. For `Scopes`, I append in reading order, move `part` into the vector, and reverse once at the end. A deque would also make front insertion cheap, but it would change the parameter type for every user of `Scopes`, while a reverse stays local. The two standard calls need `<algorithm>` and `<utility>`.

For `Serve@`, the present loop makes five appends and then takes the '@'; the new code makes one five-character assign and steps past the '@'. For the scopes `QCBoss@Game@@`, the vector today holds QCBoss, then Game and QCBoss after a shift. With the change it holds QCBoss and Game, and the reverse gives Game, QCBoss, which is the same order.

Failures must stay failures. An empty fragment, a fragment cut short by the end of the text, and one interrupted by '?' all still return false, although `out` no longer holds the partial text in the last two cases. Reversing the whole vector assumes that it starts empty, so the comment should say so; I still have to check that at the call sites. Tests should pin down a name with three or more nested scopes, a scope given by a back-reference digit, and those three failures.

@@ -18,8 +18,10 @@
 //   parts these forms never print.
 #include "platform/dbghelp/MsvcNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dbghelp {
@@ -65,8 +67,12 @@
                 return false;
             }
         } else {
-            while (!AtEnd() && Peek() != '@' && Peek() != '?') out += Take();
-            if (!TakeIf('@') || out.empty()) return false;
+            // The text is contiguous: find its end, then copy it in one go.
+            const char* start = at;
+            while (!AtEnd() && Peek() != '@' && Peek() != '?') ++at;
+            if (Peek() != '@' || at == start) return false;
+            out.assign(start, at);
+            ++at;
         }
         Remember(out);
         return true;
@@ -123,13 +129,15 @@
         return true;
     }
 
-    // Scopes up to "@": returned innermost last ("QCBoss", "Game" -> "Game::QCBoss").
+    // Scopes up to "@": returned innermost last ("QCBoss", "Game" -> "Game::QCBoss"). They are
+    // stored innermost first, so `scopes` starts empty and is turned round once at the end.
     bool Scopes(std::vector<std::string>& scopes) {
         while (!TakeIf('@')) {
             std::string part;
             if (AtEnd() || !Fragment(part, true)) return false;
-            scopes.insert(scopes.begin(), part);
-        }
+            scopes.push_back(std::move(part));
+        }
+        std::reverse(scopes.begin(), scopes.end());
         return true;
     }
 
